An output that a poster cannot use should be refused before the rendering starts, not once the grid is built. Today a Deep Zoom view passes the early check when its viewer is not installed, when the .dzi name is a pipe or device, when a plain file has the name of its tiles folder, or when a folder has the name of its page. The same goes for a --rows or --shard band when a folder already has the band's name. --join to a .dzi should refuse the same Deep Zoom cases, and a missing output folder, before it reads any band's header. Each message should name the obstacle. Exit statuses stay as they are.

CheckedPosterPlan exists to turn the flags into a plan before any work, and the driver calls it for every still that DrawnAsPoster accepts. The file's opening comment gives the order that follows: RenderPoster builds the grid first and opens a PosterTarget after that. Whatever the plan lets through is therefore discovered only when the target opens, with the grid already paid for. On a large board that can be a long wait for a refusal that depends only on names on the disk.

For a Deep Zoom view the plan checks two things: that the output is not standard output, and that CheckOutputFile accepts o.output. That covers the .dzi descriptor alone. A view is three names, though: the descriptor, a NAME_files folder of tiles and a NAME.html page, and it also needs the shipped viewer. OpenDeepZoom is documented to raise RunTimeError when something stands at those names or when the target is a pipe or device. The PosterTarget constructor calls ViewerFolder() in the same expression, so a missing viewer also surfaces only there.

JoinBands checks even less. It refuses standard output for "dzi", then skips CheckOutputFile for that format, so even a missing output folder gets past this point. Every band's header is opened next. The cost is smaller than a grid, but the user who mistyped a name still waits for files to be read that have nothing to do with the mistake.

The band branch has a similar gap. It checks the folder given with -o, appends BandFileName and returns without looking at the resulting name. If a directory already has that name, the plan is accepted and OutputFile refuses it later. CheckOutputFile already answers this question for an ordinary picture, so the band should be put through it too.

I considered opening the PosterTarget before the grid instead. That would catch the same obstacles, but opening has effects: OutputFile creates a private file or waits for a pipe's reader, and OpenDeepZoom copies the viewer into a private folder. All of that would then sit open during the grid. It also would not help work the driver does between the plan and RenderPoster. A check that only looks belongs in the plan, and InspectOutput is made for that: it is documented never to block, create or change anything.

Both callers need the same Deep Zoom rules, so I put them in one function, CheckDeepZoomOutput, in the anonymous namespace. It takes over the standard output refusal, which the two callers currently spell out separately with identical text, and keeps its kExitBadUsage status. It then calls CheckOutputFile, so the plan's existing check on the descriptor still runs and the join gains it. The remaining checks raise BadInput, which is also what AsUsersFailure makes of a RunTimeError, so the exit status for these obstacles should stay 1.

Take -o out/x.dzi where out exists and out/x_files is a regular file. Under the present lines the format is "dzi", the output is not "-", and CheckOutputFile looks only at out/x.dzi, so the plan is returned as valid. The refusal comes from OpenDeepZoom after the grid. With the new lines the stem is out/x, the tiles name is out/x_files, fs::exists is true and fs::is_directory is false, so the plan stops with "--output out/x.dzi: the tiles go into out/x_files, which is not a folder".

For a band, take rows 0 to 4096 of a 65536 x 65536 board with -o bands/, where bands/rows-000000-004096-of-65536x65536.png is itself a directory. Today the plan comes back with that path and format "png". With the check in place, bands/ exists, so CheckOutputFile is given the full path and refuses the directory at once. When bands/ does not exist yet, the call has to be skipped: CheckOutputFile requires the file's folder to be there, and it would reject the new folder that this branch deliberately allows.

The stem needs care. Ending lower-cases, so out/X.DZI counts as a view as well, and I strip the last four characters only when Ending gives "dzi". A name chosen with --format dzi but ending otherwise is kept whole, because the declaration of OpenDeepZoom speaks of removing only ".dzi". How it treats capitals there is probably the same, but I still have to check that against its implementation.

Some things must continue to pass. An x_files folder from an earlier run is a legitimate target, since Commit replaces it, so only a non-folder is refused. For the page I act on the refusal text of InspectOutput alone, which covers a folder or a looping link. A page name that leads to a stream is left to OpenDeepZoom, because its documentation speaks of a pipe or device only as the target, and I do not want to reject something that may work today.

The early check does not replace the later one. The disk can change between the plan and the opening, and a folder without write permission may only show itself when something is created. The constructor therefore keeps its ViewerFolder() call and OpenDeepZoom keeps its own refusals. I note this at that call so that nobody removes the second lookup as redundant. The wording of an early refusal can differ from the later one, so any test comparing whole messages for these obstacles needs a look.

Tests should call CheckedPosterPlan directly, since the point is that the plan itself refuses. They should cover a file at the tiles name, a folder at the page name, a named pipe as the .dzi, and a directory at a band's name, each with status 1. Two acceptance cases matter as much: an existing tiles folder, and a band folder that is yet to be made. For the join, a folder with one damaged band and a blocked .dzi output should report the output, which shows that the headers are not read first.

@@ -1,6 +1,8 @@
 /*
  * Plans, draws and joins posters. CheckedPosterPlan turns the flags into a row range, a path and a
- * format before any work. RenderPoster builds the grid (a corner picture, or a reader that works
+ * format before any work, and refuses there an output whose names are taken by something that
+ * cannot be replaced; CheckDeepZoomOutput does that for a Deep Zoom view, for JoinBands too.
+ * RenderPoster builds the grid (a corner picture, or a reader that works
  * it out where it is read), opens a PosterTarget and hands it each block of rows that DrawPoster
  * yields, then commits. JoinBands reads a folder's band names, checks that they cover the board
  * with no gap or overlap and that each PNG header agrees with its name, then copies rows block by
@@ -93,6 +95,37 @@
   return folder;
 }
 
+// A view's name without its ".dzi", in any letter case: the tiles' folder and the page are named
+// after it. A name with another ending (--format dzi) is taken whole.
+std::string DeepZoomStem(const std::string& output) {
+  constexpr std::string_view kDzi = ".dzi";
+  return Ending(output) == "dzi" ? output.substr(0, output.size() - kDzi.size()) : output;
+}
+
+// Refuses a Deep Zoom view that could not be opened later, while nothing has been worked out yet:
+// its three names (NAME.dzi, NAME_files and NAME.html) and the viewer are looked at, and nothing is
+// created. For "out/x.dzi" the tiles go into "out/x_files" and the page is "out/x.html".
+void CheckDeepZoomOutput(const std::string& output) {
+  if (output == kStandardStream)
+    throw RenderFailure(kExitBadUsage, "--output -: a Deep Zoom view is a folder of tiles beside its .dzi and .html files");
+  CheckOutputFile(output);
+  const std::string start = "--output " + output + ": ";
+  // CheckOutputFile lets a pipe or device pass, since a single picture can be streamed into one.
+  if (InspectOutput(output).kind == OutputKind::Stream)
+    throw BadInput(start + "a Deep Zoom view is a set of files, which a pipe or device cannot take");
+  const std::string stem = DeepZoomStem(output);
+  const std::string tiles = stem + "_files", page = stem + ".html";
+  std::error_code ec;
+  // A tiles folder of an earlier run is no obstacle: the commit replaces it.
+  if (fs::exists(tiles, ec) && !fs::is_directory(tiles, ec))
+    throw BadInput(start + "the tiles go into " + tiles + ", which is not a folder");
+  const OutputPlace pagePlace = InspectOutput(page);
+  if (!pagePlace.refusal.empty())
+    throw BadInput(start + "the page " + page + " cannot be written: " + pagePlace.refusal);
+  // Raises when the viewer is not installed; the folder itself is asked for again at the opening.
+  ViewerFolder();
+}
+
 // Where a poster's rows go, a band at a time: a picture file or a Deep Zoom view.
 class PosterTarget {
  public:
@@ -101,6 +134,8 @@
   PosterTarget(const std::string& path, const std::string& format, int32_t width, int32_t height,
                int32_t pixelsPerMetre, bool inNewFolder) {
     if (format == "dzi") {
+      // CheckDeepZoomOutput has looked at the names and the viewer before the work. They are looked
+      // at again here, since the disk may have changed in the meantime.
       zoom_ = OpenDeepZoom(path, width, height, ViewerFolder());
       writer_ = zoom_.get();
       return;
@@ -203,14 +238,20 @@
     // The band's name is appended as it stands, so the folder is written with its trailing
     // separator.
     plan.path = o.output + BandFileName(plan.first, plan.end, width, height);
+    // Something at the band's own name that no file can replace (a folder, say) is refused now, not
+    // once the grid is made. A folder that is yet to be made holds nothing to look at, and
+    // CheckOutputFile would refuse it for being missing.
+    if (fs::exists(folder, ec)) CheckOutputFile(plan.path);
     plan.format = "png";
     return plan;
   }
   plan.format = OutputFormat(o);
   plan.path = OutputPathOf(o);
-  if (plan.format == "dzi" && o.output == kStandardStream)
-    throw RenderFailure(kExitBadUsage, "--output -: a Deep Zoom view is a folder of tiles beside its .dzi and .html files");
-  CheckOutputFile(o.output);
+  // A Deep Zoom view has more names than the one given, and needs the viewer.
+  if (plan.format == "dzi")
+    CheckDeepZoomOutput(o.output);
+  else
+    CheckOutputFile(o.output);
   // A 40000 x 40000 picture needs 120000-byte rows times 40000, 4.8e9 bytes, above the 32-bit
   // limit, so it is refused.
   if (plan.format == "bmp" && !BmpHolds(width, height))
@@ -331,9 +372,12 @@
   // Bands are read top down, and a BMP's rows go bottom up, so BMP is refused.
   if (format == "bmp")
     throw RenderFailure(kExitBadUsage, "--join: bands are joined into a PNG, a TIFF or a Deep Zoom view (a BMP keeps its rows bottom up)");
-  if (format == "dzi" && o.output == kStandardStream)
-    throw RenderFailure(kExitBadUsage, "--output -: a Deep Zoom view is a folder of tiles beside its .dzi and .html files");
-  if (format != "dzi") CheckOutputFile(o.output);
+  // The output is checked before the bands' headers, so that a name that cannot be used is refused
+  // without opening a band.
+  if (format == "dzi")
+    CheckDeepZoomOutput(o.output);
+  else
+    CheckOutputFile(o.output);
   // Every band's header is checked before anything is written.
   int32_t resolution = 0;
   for (const BandName& band : bands) {
